The errors raised when wrapped JSON text cannot be read or written do not say well enough where the trouble is. When a value holds text that is not UTF-8, the message gives a byte index but not the member, so a long level list has to be searched by hand. When the given text is not JSON, a column number in one long compact line is hard to follow. Write errors should name the members whose text is broken, within a readable length, and syntax errors should quote the text around the fault. Existing wording should stay as the start of each message.

Both failures I care about here end in a `SerializationError` that passes on whatever the JSON library says. `Dump` catches the library's exception and throws "Serialization: cannot write: " followed by `e.what()`. `ParseObject` does the same with "Serialization: not JSON: ". Neither says anything of its own about the place, so the message is only as helpful as the library makes it.

For writing, that is not much. The library refuses a string that is not UTF-8 and reports the byte index within that one string, but it does not say which string it was writing. Take a list of two strings, "ok" and "a" followed by the byte 0xFF, which becomes an object whose `value` member is an array. The present message ends with an invalid UTF-8 byte at index 1, value 0xFF. The index is true of both strings' layout and points at neither, and with several hundred records the person reading it has to check each one.

For reading, the library does give a line and a column. The texts are written compactly, though, so in practice there is one line, and a column in the thousands helps only someone who can count characters in an editor. `TryFromJson` passes the reason on to a warning, so the log line is often the only thing available, and the text itself may be gone by then.

For the write side, I want the failing `Dump` to walk the JSON value and collect the path of each string that cannot be written. `FindBroken` does this recursively over strings, arrays and objects. It runs only inside the catch block, so a successful write costs exactly what it costs today. Repeating the work for a value that has already failed is acceptable, because the result is an error in any case.

The paths should look like the ones in read errors. `engine::FieldReader` already keeps a stack of segments through `PushPath` and `PopPath` and renders it with `Path`, and the codecs push an index as the number in square brackets. I therefore let `FindBroken` use a `PlainFieldReader` purely as the keeper of the path and push the same kinds of segments. The alternative is to join the path by hand, but that would create a second path format that could drift from the engine's. How `Path` joins its segments is the engine's business, so a test should search for the member name and the index and not fix the separator.

To decide whether one string is broken, `Writable` asks the library to dump that string alone and catches `type_error`. I considered a UTF-8 validator of our own, but it could disagree with the library on overlong forms or surrogates, and then the message would name the wrong member or none. Asking the same code that refused the whole value rules that out.

I collect all the broken strings and not just the first. Broken text probably comes from one bad source, so several records tend to be affected together, and reporting one at a time means one failed write per record. The list still needs a limit, so `NamePlaces` names at most five paths and counts the rest: seven broken strings give five paths and "and 2 more". The walk follows the order of the JSON value, so the first path is the string that the library's own description is about.

The library can also refuse a member name that is not UTF-8. `FindBroken` looks at values only, so in that case the list of places can be empty, and `NamePlaces` then returns an empty string and the message stays as it is today. Member names come from the records' bound field names, which are probably literals in the source, so I do not think this needs more.

For the read side, `parse_error` carries the position as a number in its `byte` member, and the other exceptions of the library do not. I catch `parse_error` ahead of the general `exception` handler, which keeps its present text for failures without a position. The library counts that byte from 1 and gives one past the end when the text breaks off, so `Excerpt` limits it to the size of the text first. Without that limit, a truncated text would make the end of the quoted range harder to reason about.

`Excerpt` takes up to 24 bytes on each side of the position. If the parser stops at byte 1000 of a 5000-byte text, it quotes bytes 976 up to 1024, with "..." at both ends. For the short text {"value":[1,2,} the parser stops at byte 15, which is also the length. The present message gives only the library's description with column 15, while the new one has the same wording followed by ", near" and the whole text in single quotes, with no dots because nothing is cut.

Two details matter for the quoted part. A cut at a fixed number of bytes can land inside a multi-byte character, and level names may well contain such characters, so both cuts move inwards past continuation bytes. They stop at the parser's position at the latest, which also keeps the loops short on text that is itself broken. Line breaks and other control characters become blanks, so that an indented text does not spread one warning over several lines.

I keep everything that the messages say now as their beginning and put the new information after it. Code or tests that look for "Serialization: cannot write: " or "Serialization: not JSON: " still find them, and the exception type is the same. What changes for a caller is a longer message, and through `TryFromJson` a longer warning. `PlainFieldReader` and `Dump` already have the declarations this needs, so the helpers can stay in the anonymous namespace.

Tests should pin down the following. A list with one broken string among good ones must name its index, and two broken strings must both be named. With seven, the message must end with the count of two more. A truncated text must quote its own end, and an error deep inside a long text must show dots on both sides. A multi-byte character placed across the cut must not appear in part. It is also worth checking that a number too large for the library still produces a `SerializationError` through the general handler, since that path has no position to quote.

@@ -2,18 +2,40 @@
  * Non-template half of the wrapped JSON round trip. Text is parsed into an object, a codec reads
  * it through PlainFieldReader, and the value written back is compared with the given text so that
  * absent members can be zeroed before a second read. ParseObject and Dump turn the JSON library's
- * exceptions into SerializationError.
+ * exceptions into SerializationError. The message quotes the text around a syntax error and names
+ * the members whose text is not UTF-8.
  */
 #include "game/tools/Serialization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/tools/Logger.h"
 
 namespace Tallmoor::detail {
 
 namespace {
+
+// The part of text around the byte at which the parser stopped, quoted, with "..." where it is cut.
+// The library counts that byte from 1 and gives one past the end when the text breaks off.
+std::string Excerpt(std::string_view text, size_t byte) {
+    constexpr size_t reach = 24;
+    const size_t at = std::min(byte, text.size());
+    size_t begin = at > reach ? at - reach : 0;
+    size_t end = std::min(text.size(), at + reach);
+    // Both cuts move inwards past the continuation bytes of UTF-8, so that no character is split.
+    const auto splits = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin < at && splits(begin)) ++begin;
+    while (end > at && splits(end)) --end;
+    std::string out(text.substr(begin, end - begin));
+    // Line breaks and tabs become blanks, which keeps the message on one line.
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return (begin > 0 ? "'..." : "'") + out + (end < text.size() ? "...'" : "'");
+}
 
 // 0, 0.0, false, "", [] and, for a record, every member zero.
 engine::Json Zero(const engine::Json& like) {
@@ -33,6 +55,50 @@
         }
         default: return nullptr;
     }
+}
+
+// Asks the library itself, so that the answer always agrees with the dump that failed.
+bool Writable(const engine::Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const engine::Json::type_error&) {
+        return false;
+    }
+}
+
+// Adds the path of every string value that is not UTF-8, in the order in which they are written.
+// The reader only keeps the path, which therefore looks the same as in the errors of a read.
+void FindBroken(const engine::Json& json, engine::FieldReader& at, std::vector<std::string>& places) {
+    if (json.is_string()) {
+        if (!Writable(json)) places.push_back(at.Path());
+    } else if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            at.PushPath("[" + std::to_string(i) + "]");
+            FindBroken(json[i], at, places);
+            at.PopPath();
+        }
+    } else if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) {
+            at.PushPath(key);
+            FindBroken(value, at, places);
+            at.PopPath();
+        }
+    }
+}
+
+// " (at a, b)", with "and 2 more" after the fifth of seven; empty when there is no place to name.
+std::string NamePlaces(const std::vector<std::string>& places) {
+    if (places.empty()) return "";
+    constexpr size_t maxNamed = 5;
+    const size_t named = std::min(places.size(), maxNamed);
+    std::string out = " (at ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += places[i];
+    }
+    if (places.size() > named) out += " and " + std::to_string(places.size() - named) + " more";
+    return out + ")";
 }
 
 }  // namespace
@@ -67,6 +133,10 @@
     engine::Json json;
     try {
         json = engine::Json::parse(text.begin(), text.end());
+    } catch (const engine::Json::parse_error& e) {
+        // Only this kind of exception carries a position.
+        throw SerializationError(std::string("Serialization: not JSON: ") + e.what() + ", near " +
+                                 Excerpt(text, e.byte));
     } catch (const engine::Json::exception& e) {
         throw SerializationError(std::string("Serialization: not JSON: ") + e.what());
     }
@@ -102,7 +172,11 @@
     try {
         return json.dump();
     } catch (const engine::Json::exception& e) {
-        throw SerializationError(std::string("Serialization: cannot write: ") + e.what());
+        // The library gives the byte within the broken text but not which text that is.
+        PlainFieldReader at(true);
+        std::vector<std::string> places;
+        FindBroken(json, at, places);
+        throw SerializationError(std::string("Serialization: cannot write: ") + e.what() + NamePlaces(places));
     }
 }
 
